The simulated cards always run at the machine's own pace: ten minutes of simulated audio takes ten minutes, and a slow or instrumented machine cannot give the cards more time. I want the environment variable ROOMTOOLS_SIMCARD_SPEED to set how fast the cards' time passes, from 0.01 to 100 times real time. Card timing and stream wake-ups must follow it together. Unset or empty means real time, exactly as today. Setting up a stream with any other unusable value must fail with the plugin's invalid-value message, instead of quietly running at normal speed.

The cards have one source of time, now_ns(), which returns CLOCK_MONOTONIC in nanoseconds without changing it. The other place where time meets the machine is set_timer(), which passes its moment straight to timerfd_settime() with TFD_TIMER_ABSTIME. Both therefore use the machine's clock, and nothing between them can make simulated time pass at another pace.

That is costly at both ends. A check of slow behaviour, such as a capture clock drifting against playback, needs as much wall time as it simulates. In the other direction, a program under a sanitizer or on a loaded machine can miss its deadlines through no fault of its own, and it has no way to ask for slower cards.

The natural seam is that pair of functions. If now_ns() returns the cards' time and set_timer() converts a moment of the cards' time back to the machine's clock, all the arithmetic in between can stay in one unit. I know that the plugin sets the card's start_ns from now_ns() too, so the start moves to the new scale without being touched.

The alternative is to multiply the sample rates by the speed. I reject it because the card's rate is also the rate that streams and sound files are compared with, and the block length is derived from the rate. Scaling time keeps every rate nominal, and a capture clock's offset in ppm keeps its meaning, because both clocks are measured on the same scaled time.

An environment variable suits this better than a setting of the card. The speed describes how a run is carried out, not what the simulated hardware is, and the same card definition should serve a fast run and a slow one. It is read once, on first use, because a pace that changes in the middle of a stream would make earlier moments inconsistent with later ones. A test therefore has to set it before its process first touches the card.

The conversion needs an origin. Multiplying the raw monotonic value would scale the machine's whole uptime, and at speed 100 a machine that has been up for a few years would come close to the limit of long long. Scaling only the time since the first use avoids that. All later moments are then origin plus elapsed time multiplied by the speed, computed in long double as the drifting clocks already do.

Rounding matters most in the inverse direction. If a timer fires slightly early, the block has not ended when the stream looks, and the program gets a wake-up with nothing to do. now_ns() rounds down, so the timer moment has to be rounded up, and I add one machine nanosecond so that a floating-point error cannot put it on the wrong side.

Take a card that starts exactly at the origin with 256-frame blocks at 48000 Hz. The first block ends 5333334 ns after the start, rounded up. Today the timer is set for 5333334 ns of machine time after the start. At speed 10 the quotient is 533333.4, so the timer is set 533335 ns after the origin, and now_ns() at that moment gives 5333350 ns of card time, which is past the end of the block. At speed 0.25 the timer is set for 21333337 ns and the card's clock then stands at 5333334 ns, which is exactly enough.

arm() also passes two values that are not times at all: 1 for a stream that is already ready, and 0 for one that cannot become ready. Converting 1 as a card time would give a moment far from its intent, possibly a negative one, and the at_ns > 0 test would then disarm the timer, so a ready stream would never wake its program. I give the two values the names at_once and never, and set_timer() converts only moments later than at_once. Its result is kept at at_once or above for the same reason.

With the variable unset or empty, the speed is exactly 1.0 and both conversions return their argument before any floating-point work. The timer values and the result of now_ns() are then identical to today's, including the absence of the extra nanosecond, so existing users see no difference.

A bad value needs a decision, because now_ns() has no way to report an error. Falling back silently to real time would let someone believe that a run was accelerated when it was not. configure_path() already returns -EINVAL with an SNDERR message for settings that do not fit, and it runs when a stream is set up, so the refusal belongs there. The existing msg_bad_value takes the name of the offending item and fits as it is. I refuse only when nplay or ncap is nonzero, so that rebuilding the path with no stream configured is not held up by the variable.

The number is parsed through a stream imbued with the classic locale, because a desktop program may have switched to a locale with a decimal comma, and 0.5 should mean the same everywhere. The whole text must be consumed. For example, "0,5" yields 0 and stops at the comma, so it is invalid, and setup fails with "simcard: invalid value for ROOMTOOLS_SIMCARD_SPEED". Today the same environment has no effect. Zero, negative numbers and 1000 are refused by the range check.

The range from 0.01 to 100 is a judgement. At 100, a 256-frame block at 48 kHz leaves about 53 microseconds to compute it, and faster settings would mostly produce xruns. At 0.01, the same block lasts over half a second, which already strains the poll timeouts of many programs. Those timeouts stay in machine time, as does any clock that the program reads itself, so a program that compares frames with its own clock will measure the nominal rate multiplied by the speed. The comment at the top of the file has to say so.

A test should pin down four things. With the variable unset, a stream takes its nominal time. At speed 10, a playback and drain of a few seconds ends in roughly a tenth of that, and the captured frames through an identity room are the same as in real time. At 0.5, it takes about twice as long. Values such as "fast", "0", "0,5" and "1000" make the stream's setup fail. Each case needs its own process, because the speed is read only once, and the timing bounds should be generous enough for a busy machine.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cards' clocks: real time divided into blocks; every block whose time
+// The cards' clocks: the cards' time divided into blocks; every block whose time
 // has passed is played through the acoustic path, and each PCM's timer is
 // armed for the block at which it becomes ready. A capture stream on a
 // clock of its own takes its blocks from its converter on that clock, after
 // the room has produced every block up to the same moment.
+//
+// The cards' time is real time unless the environment variable
+// ROOMTOOLS_SIMCARD_SPEED gives another speed, 0.01 to 100: at 10 the cards
+// play and capture ten seconds of audio in one. Rates, blocks and clock
+// offsets are all counted in the cards' time and keep their values; a
+// program's own clocks and time limits stay in real time.
 #include "simcard_card.h"
 
 #include <sys/timerfd.h>
@@ -11,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace simcard {
 
@@ -50,8 +59,77 @@
     return static_cast<long long>(std::ceil(static_cast<long double>(frame) * 1e9L / rate)) + 1;
 }
 
+const char* const speed_variable = "ROOMTOOLS_SIMCARD_SPEED";
+// Faster, a block leaves no time to compute it; slower, programs give up waiting.
+constexpr double slowest_speed = 0.01;
+constexpr double fastest_speed = 100.0;
+
+// How the cards' time follows the machine's: both agree at the origin, and
+// from there the cards' runs `speed` times as fast.
+struct TimeScale {
+    double speed = 1.0;
+    bool valid = true; // false: the variable holds no usable speed
+    long long origin_ns = 0;
+};
+
+// The machine's monotonic clock, on which the timers run.
+long long machine_ns()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
+}
+
+TimeScale read_time_scale()
+{
+    TimeScale scale;
+    scale.origin_ns = machine_ns();
+    const char* text = std::getenv(speed_variable);
+    if (!text || !*text)
+        return scale;
+    // Read in the classic locale: the program's own may want a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    scale.valid = in >> speed && in.eof() && speed >= slowest_speed && speed <= fastest_speed;
+    if (scale.valid)
+        scale.speed = speed;
+    return scale;
+}
+
+// Read once: the speed never changes while the cards run.
+const TimeScale& time_scale()
+{
+    static const TimeScale scale = read_time_scale();
+    return scale;
+}
+
+long long card_from_machine(long long ns)
+{
+    const TimeScale& t = time_scale();
+    if (t.speed == 1.0)
+        return ns;
+    return t.origin_ns + static_cast<long long>(std::floor(static_cast<long double>(ns - t.origin_ns) * t.speed));
+}
+
+// Rounded up (and one more), so that now_ns() at that moment has surely
+// reached the card's.
+long long machine_from_card(long long ns)
+{
+    const TimeScale& t = time_scale();
+    if (t.speed == 1.0)
+        return ns;
+    return t.origin_ns + static_cast<long long>(std::ceil(static_cast<long double>(ns - t.origin_ns) / t.speed)) + 1;
+}
+
+// What set_timer() takes besides a moment of the cards' time.
+constexpr long long never = 0;
+constexpr long long at_once = 1; // long past on the machine's clock
+
 void set_timer(const Stream& s, long long at_ns)
 {
+    if (at_ns > at_once)
+        at_ns = std::max(machine_from_card(at_ns), at_once);
     itimerspec when{};
     if (at_ns > 0) {
         when.it_value.tv_sec = static_cast<time_t>(at_ns / ns_per_second);
@@ -128,14 +206,13 @@
 
 }  // namespace
 
+// The cards' time.
 long long now_ns()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
-}
-
-// About 5 ms per block, a power of two: 256 frames up to 48 kHz.
+    return card_from_machine(machine_ns());
+}
+
+// About 5 ms of the cards' time per block, a power of two: 256 frames up to 48 kHz.
 int block_for_rate(unsigned int rate)
 {
     int b = 256;
@@ -226,11 +303,11 @@
 void arm(const Card& c, const Stream& s)
 {
     if (ready(s)) {
-        set_timer(s, 1);
+        set_timer(s, at_once);
         return;
     }
     if (!s.running || c.rate == 0) {
-        set_timer(s, 0);
+        set_timer(s, never);
         return;
     }
     unsigned long long need = 0;
@@ -257,6 +334,11 @@
     unsigned int ncap = c.capture && c.capture->configured ? c.capture->channels : 0;
     if (c.microphone && c.microphone->configured)
         ncap = c.microphone->channels;
+    // now_ns() cannot refuse an unusable speed; the setup of a stream can.
+    if ((nplay > 0 || ncap > 0) && !time_scale().valid) {
+        SNDERR(msg_bad_value, speed_variable);
+        return -EINVAL;
+    }
     AcousticSettings a;
     a.nplay = static_cast<int>(nplay);
     a.ncap = static_cast<int>(ncap);
